The scanner's command line takes an option's value only as a separate argument. The common form with an equals sign, such as `--save=r.reg` or `--format=json`, is rejected as an unknown argument. Please accept `--option=value` for every option that takes a value, including `--lint=FILE`, which should also allow a file name that begins with a dash. An empty value after the equals sign must be an error and must not pick up the next argument. The separate form must keep working as it does today, options without a value still take no equals sign, and the usage text should describe the new form.

The loop in ParseScanOptions compares the whole of args[i] with the option names. An argument such as `--save=r.reg` equals none of them, so it falls through to the last branch and gives "unknown argument: --save=r.reg". Many command-line programs accept this form, and scripts often use it because it keeps an option and its value together. Nothing about the value is wrong here. The parser simply has no notion of a value that stands in the same argument as the name.

There is a second gap, in --lint. Its file is optional, so the parser takes the next argument only if IsOperand accepts it, and IsOperand rejects anything that starts with "-". For the arguments `--lint`, `-k.ini` the parser sets options.lint, leaves lint_file empty, and then stops at "unknown argument: -k.ini". That rule is right for separate arguments, because `--lint --knowbase k.ini` has to keep working. A value joined with "=" removes the ambiguity, so `--lint=-k.ini` can name that file directly.

The central decision is where to split. I split each argument at the top of the loop, before any comparison, into a name and an optional joined value. The variable arg then refers to the name, so the existing comparisons and messages keep their form. The alternative is a prefix test in each branch, but that would repeat the same substring arithmetic for eight options. It would also make it easy to forget one of them.

I also considered rewriting the argument list beforehand, so that `--save=r.reg` becomes two elements. That is short, but it loses information the parser needs. After such a rewrite `--lint=-k.ini` looks exactly like `--lint -k.ini`, and IsOperand would reject the file again. It would also split an argument that is really the value of the option before it: in `--save --format=json` the second argument is a file name today. Splitting only the argument that the loop currently reads as an option avoids both problems.

SplitAtEquals splits only when the part before the first "=" is one of the eight names in kValueOptions. Any other argument stays whole. `--delete=yes` therefore still gives "unknown argument: --delete=yes", with the full text the user typed. If every argument were split, `--delete=yes` would compare equal to `--delete` and set options.remove while the value was silently ignored. For an option that deletes registry entries, that would be a poor result.

The split happens at the first "=", because an option name contains none while a file name may. With `--save=a=b.reg` the name is `--save` and the value is `a=b.reg`. Splitting at the last one would give the name `--save=a`, which is no option at all. Only this rule lets a value contain any character, and the usage text states it.

An empty joined value needs care. The struct SplitArgument holds the value as an optional string, so `--save=` has a value that is present but empty, while `--save` has none. When a joined value exists, has_value looks at that value alone. For the arguments `--save=`, `r.reg` the result is "--save needs a file name", because arg holds only the name. Falling back to the next argument would hide a typing mistake, or a script variable that expanded to nothing.

For consumption I use one small lambda, take_value. It returns the joined value if there is one, and otherwise increments i and returns the next argument. The increment must happen only in the second case: with a joined value it would skip an unrelated argument. The branches for --offline and --user, for the four file options, for --format and for --lint all take their value through it. They call it only once they know that a value is there, so args[++i] stays within the vector.

The --format branch currently looks at args[i + 1] and increments i at the end, once the name is recognised. With take_value the argument is consumed before its name is checked, so the separate increment has to go, or the parser would skip one argument too many. Consuming an unrecognised name early makes no difference, because that path returns at once with "--format takes text, tsv or json". `--format=` and `--format=xml` give the same message as a missing or unknown name does now.

The --lint branch needs one extra rule. A bare `--lint` is valid and lints the default knowledge base, so an empty joined value could be read the same way. I prefer an error, because someone who types `--lint=` evidently means to name a file, and checking a different one would mislead them. The message is "--lint= needs a file name", with the equals sign, since plain --lint does not need one. A non-empty joined value bypasses IsOperand and goes straight into lint_file.

As a first example, take the arguments `--save=r.reg`, `--delete`. Under the present lines the parser returns at index 0 with the error "unknown argument: --save=r.reg", save_file empty and remove still false. Under the new lines the split gives the name `--save` and the value `r.reg`, and has_value is true. save_file becomes `r.reg` and i stays at 0 until the loop moves on. The next argument then sets remove to true, and the first pass ends without an error.

As a second example, take `--lint=-k.ini`. The present lines give "unknown argument: --lint=-k.ini". The new lines set lint to true and lint_file to `-k.ini`. With separate arguments the result stays as it is: `--lint`, `C:\k.ini` still sets the file, and `--lint`, `--knowbase`, `C:\k.ini` still leaves --knowbase to be read as an option. Both programs, the Windows one and the offline one, pass argv straight to ParseScanOptions, so both accept the new form without any change of their own.

Compatibility is easy to argue. An argument that is split today reaches the last branch and fails, so no command line that is valid now changes its meaning. An argument consumed as a value is never split, so `--save --format=json` still saves to a file named `--format=json`. The combination checks after the loop work on the options, so they should treat a joined value like a separate one. Several comments describe values only as the next argument, and I correct those together with the code. The usage text gains a paragraph on the new form.

Tests should pin down each of the eight options with a joined value, and one case where another option follows, to show that i does not advance too far. They should also cover `--save=a=b.reg`, `--save=` followed by `r.reg`, `--format=` and `--lint=` with their exact messages, and `--lint=-k.ini`. `--delete=yes` should stay an unknown argument with remove false. `--save`, `--format=json` should keep its current meaning. The existing tests for separate values need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the headless scanner's argument list into a ScanOptions and an error text, and holds the
  * usage text that describes every option. ParseScanOptions makes two passes. First it walks the
- * arguments in order: each option sets its field, and one that takes a value consumes the next
- * argument. Then it checks the combinations, such as the modes that do not scan, the options that
- * need a partner, and --offline being read-only. An error from either pass sets the error text,
- * and the caller treats an empty error as a valid command line.
+ * arguments in order: each option sets its field, and one that takes a value reads it from its own
+ * argument after an "=", or else consumes the next argument. Then it checks the combinations, such
+ * as the modes that do not scan, the options that need a partner, and --offline being read-only.
+ * An error from either pass sets the error text, and the caller treats an empty error as a valid
+ * command line.
  */
 #include "cli/scan_options.h"
+
+#include <string_view>
 
 // Describes each option, the formats, the exit codes and how the modes combine; the combination
 // rules listed here are the ones enforced at the end of ParseScanOptions.
@@ -133,6 +136,12 @@
     "                   cleanly, without the changes its logs hold\n"
     "  --help           show this text\n"
     "\n"
+    "The value of an option may also stand in the same argument, after \"=\":\n"
+    "--save=FILE, --format=json, --lint=FILE. It is then everything behind the\n"
+    "first \"=\" and must not be empty. --lint=FILE also takes a FILE whose name\n"
+    "begins with \"-\", which after a space is read as the next option. An\n"
+    "option that has no value takes no \"=\".\n"
+    "\n"
     "While it runs on a console, the scan shows the current rule and its count\n"
     "on standard error. Ctrl+C stops the scan cleanly: what was found so far is\n"
     "listed, marked as the result of a stopped scan.\n"
@@ -155,6 +164,30 @@
 // A value of its own after --lint, not the next option.
 bool IsOperand(const std::string& arg) { return !arg.empty() && arg[0] != '-' && arg != "/?"; }
 
+// The options that take a value, which may be joined to the name with "=".
+constexpr std::string_view kValueOptions[] = {"--knowbase", "--save",    "--backup", "--restore",
+                                              "--format",   "--offline", "--user",   "--lint"};
+
+// One argument taken apart. An empty joined value ("--save=") differs from none: it is an error
+// and must not fall back to the next argument.
+struct SplitArgument {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // what follows the "="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--save=a=b.reg" saves to a=b.reg.
+// An argument that does not begin with the name of a value option stays whole, so "--delete=yes"
+// is an unknown argument and does not turn on deletion.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so the last value wins. When the first pass stops
@@ -163,11 +196,15 @@
   ParsedScanOptions parsed;
   ScanOptions& options = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An empty next argument counts as no value. For example, --save "" gives "--save needs a file
-    // name" and is not consumed. A next argument that starts with "-" still counts as a value
-    // here.
-    const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    // A joined value is the only one considered. Without one the next argument is the value. Either
+    // counts as no value when it is empty: --save= and --save "" both give "--save needs a file
+    // name". A next argument that starts with "-" still counts as a value here.
+    const bool has_value = split.value ? !split.value->empty() : i + 1 < args.size() && !args[i + 1].empty();
+    // The option's value, for a branch that knows there is one. Only a value of its own argument
+    // moves i, so the loop does not read that argument again as an option.
+    const auto take_value = [&]() -> const std::string& { return split.value ? *split.value : args[++i]; };
     // Help only sets a flag. Parsing and the combination checks go on, so "--help --user x" still
     // returns an error.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -179,12 +216,13 @@
         parsed.error = arg + (arg == "--user" ? " needs a profile name" : " needs the volume's folder");
         return parsed;
       }
-      (arg == "--user" ? options.user : options.offline_root) = args[++i];
+      (arg == "--user" ? options.user : options.offline_root) = take_value();
     } else if (arg == "--ignore-logs") {
       options.ignore_logs = true;
     } else if (arg == "--knowbase" || arg == "--save" || arg == "--backup" || arg == "--restore") {
-      // Any non-empty next argument is taken as the file name, even one that looks like an option:
-      // "--save --delete" saves to a file named --delete and does not turn on deletion.
+      // Without a joined value, any non-empty next argument is taken as the file name, even one that
+      // looks like an option: "--save --delete" saves to a file named --delete and does not turn on
+      // deletion.
       if (!has_value) {
         parsed.error = arg + " needs a file name";
         return parsed;
@@ -195,8 +233,7 @@
                                          : arg == "--save"   ? options.save_file
                                          : arg == "--backup" ? options.backup_file
                                                              : options.restore_file;
-      // The pre-increment consumes the file name, so the loop does not read it again as an option.
-      file = args[++i];
+      file = take_value();
     } else if (arg == "--delete") {
       options.remove = true;
     } else if (arg == "--dry-run") {
@@ -214,21 +251,24 @@
     } else if (arg == "--no-ignore") {
       options.no_ignore = true;
     } else if (arg == "--format") {
-      // A missing value and an unknown format name give the same error. Only a recognised name is
-      // consumed, by the increment at the end of this branch.
-      const std::optional<ResultFormat> format = has_value ? ResultFormatNamed(args[i + 1]) : std::nullopt;
+      // A missing value and an unknown format name give the same error, which ends parsing.
+      const std::optional<ResultFormat> format = has_value ? ResultFormatNamed(take_value()) : std::nullopt;
       if (!format) {
         parsed.error = "--format takes text, tsv or json";
         return parsed;
       }
       options.format = *format;
-      ++i;
     } else if (arg == "--lint") {
       // Unlike the file options, the file for --lint is optional. The next argument is taken only
       // if IsOperand accepts it: non-empty, not starting with "-", and not "/?". So "--lint
-      // --knowbase k.ini" leaves --knowbase to be parsed as an option.
+      // --knowbase k.ini" leaves --knowbase to be parsed as an option. A joined value can only be
+      // the file, so it may start with "-". An empty one is an error, not the default file.
+      if (split.value && !has_value) {
+        parsed.error = "--lint= needs a file name";
+        return parsed;
+      }
       options.lint = true;
-      if (i + 1 < args.size() && IsOperand(args[i + 1])) options.lint_file = args[++i];
+      if (split.value || (i + 1 < args.size() && IsOperand(args[i + 1]))) options.lint_file = take_value();
     } else {
       // The first unknown argument ends parsing. Nothing after it is read or checked.
       parsed.error = "unknown argument: " + arg;
